In the effect catalogue tests, several frame-count rules are written out in full more than once in the table: twice the step count, twice the step count plus one, the stagger by half the steps, and two passes over half the height. Both tests also carry their own copy of the loop over frame sizes and step counts, including the trace message. A correction to one copy can easily miss another. Please state each of these once, keeping every expected count, frame size, step count and failure description as it is today.

The table of expected frame counts pairs a range of effect numbers with a rule that takes the width, the height and the step count n. Some rules already have names, such as StepsPlusOne and StaggeredQuarters, and rows simply refer to them. Others are lambdas written in the row itself, and several of those lambdas are the same rule typed again.

The repeats are easy to list. Rows 47, 50, 52 and 55 each contain a lambda returning 2 * n. Rows 48 to 49 and 53 to 54 both return 2 * n + 1. Rows 36 and 38 both return 9 * (n / 2) + n, with row 37 between them. Row 46 and the row for 57 to 60 both return 2 * PassLength(std::min(n, h / 2)). Because the rows are separated by others with different rules, a reader has to compare expressions to see that two effects are expected to last equally long.

The two tests repeat something larger. EndsOnTheNewPictureInsideTheFrame and CopesWithTinyFramesAndASingleStep each have an outer loop over sizes, an inner loop over step counts, and an identical SCOPED_TRACE that writes the size and N. Only the lists and the work inside differ. If someone wants the trace to say more, they have to change it in both places, and nothing would point out that one was forgotten.

For the table I follow the convention that is already there: a small function with the rule's signature, named for what it computes. TwiceSteps, TwiceStepsPlusOne and StaggeredHalves fit beside StepsPlusOne and StaggeredQuarters. TwoHalfHeightPasses goes after PassLength, because it calls it. I leave a lambda alone where its expression occurs in a single row, for example rows 43, 44 and 45. A name there would only move the expression away from its one use. Joining the rows themselves is not an option for these repeats, since their ranges are interrupted by effects with other rules.

For the loops I add one helper, ForEachRun, which takes the sizes, the step counts and a callback. An alternative would be to make size and step count test parameters next to the effect number, but that would multiply the test cases and probably change their names, which is a visible difference nobody needs. Moving the trace into RunInsideTheFrame would be shorter, but the trace would end when that function returns, and the frame-count expectations that follow in the first test would lose it. With a callback, the trace is still in scope while all of the checks for one combination run.

The helper takes std::initializer_list parameters, so the calls can keep the same braced lists the loops use now. That needs the <initializer_list> header, which I include explicitly. The callback is a std::function returning void, and <functional> is already included. The checks inside it are EXPECT macros, which record a failure and continue, so running them in a lambda does not alter how far a test gets. Both lambdas capture effect by value; the second test therefore reads GetParam() into a local first, as the first test already does.

Some values confirm that the table keeps its meaning. For effect 36 with n = 101, the present lambda gives 9 * 50 + 101 = 551, and StaggeredHalves gives 551 as well, with the same integer division. For effect 48 with n = 32, both forms give 65. For effect 57 on a 119 by 95 frame with n = 101, h / 2 is 47, so the lambda and TwoHalfHeightPasses both give 94; with n = 4 both give 8. At a height of 1, h / 2 is 0 and PassLength raises it to 1, so both give 2.

The walk keeps its order too: sizes outside, step counts inside. The first test still makes six runs per effect, from 119x95 with N = 4 up to 200x150 with N = 101, and the second still makes six, starting at 1x1 with N = 1. The text of the trace does not change. The one small difference is that the source line attached to the trace now lies in the helper, not in the individual test. The running test's own name still tells the two apart, so I accept that.

I also keep the branch in the first test exactly as it is. Where ExpectedFrames has a rule, the count must match it; where it has none, the run must still paint at least one frame. The second test compares no frame counts today, and I do not add that here, because whether the rules hold for such tiny frames would have to be checked effect by effect.

No additional test is needed, since this code is itself the test and its expectations stay the same. What matters is that both tests pass for the whole range from 1 to kEffectCount, as they should before and after. If I had mistyped one of the new rules, the first test would show it, because it compares the counts of the affected effects at step counts 4, 32 and 101.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "transitions/effect_catalogue.h"
@@ -22,8 +23,12 @@
 
 int Steps(int, int, int n) { return n; }
 int StepsPlusOne(int, int, int n) { return n + 1; }
+int TwiceSteps(int, int, int n) { return 2 * n; }
+int TwiceStepsPlusOne(int, int, int n) { return 2 * n + 1; }
 int StaggeredQuarters(int, int, int n) { return 9 * (n / 4) + n; }
+int StaggeredHalves(int, int, int n) { return 9 * (n / 2) + n; }
 int PassLength(int value) { return std::max(value, 1); }
+int TwoHalfHeightPasses(int, int h, int n) { return 2 * PassLength(std::min(n, h / 2)); }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // The longest-lived piece or window of each effect, as the effect tables give it.
@@ -45,24 +50,24 @@
     {28, 32, StepsPlusOne},
     {33, 33, [](int, int, int n) { return n + 2; }},
     {34, 35, StepsPlusOne},
-    {36, 36, [](int, int, int n) { return 9 * (n / 2) + n; }},
+    {36, 36, StaggeredHalves},
     {37, 37, StepsPlusOne},
-    {38, 38, [](int, int, int n) { return 9 * (n / 2) + n; }},
+    {38, 38, StaggeredHalves},
     {39, 40, StepsPlusOne},
     {41, 42, [](int, int, int n) { return int(std::lrint(9 * (n * 0.15) + n)); }},
     {43, 43, [](int w, int, int n) { return PassLength(std::min(n, w / 2)); }},
     {44, 44, [](int, int h, int n) { return PassLength(std::min(n, h / 2)); }},
     {45, 45, [](int w, int, int n) { return 2 * PassLength(std::min(n, w / 2)); }},
-    {46, 46, [](int, int h, int n) { return 2 * PassLength(std::min(n, h / 2)); }},
-    {47, 47, [](int, int, int n) { return 2 * n; }},
-    {48, 49, [](int, int, int n) { return 2 * n + 1; }},
-    {50, 50, [](int, int, int n) { return 2 * n; }},
+    {46, 46, TwoHalfHeightPasses},
+    {47, 47, TwiceSteps},
+    {48, 49, TwiceStepsPlusOne},
+    {50, 50, TwiceSteps},
     {51, 51, StepsPlusOne},
-    {52, 52, [](int, int, int n) { return 2 * n; }},
-    {53, 54, [](int, int, int n) { return 2 * n + 1; }},
-    {55, 55, [](int, int, int n) { return 2 * n; }},
+    {52, 52, TwiceSteps},
+    {53, 54, TwiceStepsPlusOne},
+    {55, 55, TwiceSteps},
     {56, 56, StepsPlusOne},
-    {57, 60, [](int, int h, int n) { return 2 * PassLength(std::min(n, h / 2)); }},
+    {57, 60, TwoHalfHeightPasses},
     {61, 62, [](int, int, int n) { return 10 * std::max(4, n / 3) + 1; }},
     {63, 64, [](int, int h, int n) { return 4 * PassLength(std::min(n / 4, h / 4)); }},
     // The last step of a line drop is not painted.
@@ -102,30 +107,34 @@
     return run;
 }
 
-TEST_P(AllEffectsTest, EndsOnTheNewPictureInsideTheFrame) {
-    const int effect = GetParam();
-    for (const QSize size : {QSize(119, 95), QSize(200, 150)}) {
-        for (const int steps : {4, 32, 101}) {
+// Calls check for each size with each step count; a failure in it names both.
+void ForEachRun(std::initializer_list<QSize> sizes, std::initializer_list<int> stepCounts,
+                const std::function<void(QSize size, int steps)>& check) {
+    for (const QSize size : sizes) {
+        for (const int steps : stepCounts) {
             SCOPED_TRACE(testing::Message()
                          << size.width() << "x" << size.height() << ", N = " << steps);
-            const test::RecordedRun run = RunInsideTheFrame(effect, size, steps);
-            if (const auto frames = ExpectedFrames(effect, size.width(), size.height(), steps))
-                EXPECT_EQ(run.Frames(), *frames);
-            else
-                EXPECT_GT(run.Frames(), 0);
+            check(size, steps);
         }
     }
 }
 
+TEST_P(AllEffectsTest, EndsOnTheNewPictureInsideTheFrame) {
+    const int effect = GetParam();
+    ForEachRun({QSize(119, 95), QSize(200, 150)}, {4, 32, 101}, [effect](QSize size, int steps) {
+        const test::RecordedRun run = RunInsideTheFrame(effect, size, steps);
+        if (const auto frames = ExpectedFrames(effect, size.width(), size.height(), steps))
+            EXPECT_EQ(run.Frames(), *frames);
+        else
+            EXPECT_GT(run.Frames(), 0);
+    });
+}
+
 // Frames a few pixels small make strips, bands and pass lengths of a pixel or none.
 TEST_P(AllEffectsTest, CopesWithTinyFramesAndASingleStep) {
-    for (const QSize size : {QSize(1, 1), QSize(5, 2), QSize(2, 7)}) {
-        for (const int steps : {1, 4}) {
-            SCOPED_TRACE(testing::Message()
-                         << size.width() << "x" << size.height() << ", N = " << steps);
-            RunInsideTheFrame(GetParam(), size, steps);
-        }
-    }
+    const int effect = GetParam();
+    ForEachRun({QSize(1, 1), QSize(5, 2), QSize(2, 7)}, {1, 4},
+               [effect](QSize size, int steps) { RunInsideTheFrame(effect, size, steps); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AllEffectsTest, testing::Range(1, kEffectCount + 1),
